The table test for the WAVE reader lets small position errors through. For an accepted file it checks the first sample byte, but each payload repeats one byte, so a start slightly too late can pass. It checks the channel count but not the rate or sample width, and the buffer it calls exactly sized has a spare byte. Accepted files should be checked for the exact start of the samples and the full format, with more orders of data before format. One valid file should also be tried at every length from empty to complete, with the expected result for each.

The reader hands back a view into the caller's buffer: a pointer, a byte count and a format. Those are the results that matter, and a fault in a chunk walk usually shows up as a pointer that is a few bytes off. So I start by asking which wrong answers the table would accept today. There are three kinds, and all of them come from what the test compares and from the buffer it passes in.

The first concerns the start of the samples. The loop asserts that the view lies inside the buffer, and then compares `wav.samples[0]` with `wantFirst`. The payloads come from `data(n, value)`, which repeats one value, so every byte of a payload looks like its first. A pointer that lands inside the payload is rejected only if the view then runs past the end of the buffer.

The case where the walk stops at the first non-empty data shows this with numbers. The file holds the 12-byte RIFF header, a 24-byte format chunk, a data chunk with 4 bytes of value 1 and another with 6 bytes of value 2, which makes 62 bytes. The samples start at offset 44. Suppose a faulty reader returned offset 46 with a length of 4. The first byte is still 1, the view ends at 50, and every present check passes. With the offset compared as well, 46 against 44 fails.

The second concerns the format. The table compares only `wav.format.channels`. The case with the longer format chunk stores 2 channels, 8000 Hz and 16 bits, but a reader that returned 2 channels, 22050 Hz and 8 bits would satisfy it. The case with a later format chunk has the same weakness: it would notice the second chunk's channel count, but not its 44100 Hz or its 16 bits if only those leaked through.

The third is the buffer. The comment promises an exactly sized copy so that a read past the end is caught, yet the allocation is `c.file.size() + 1`. For a 52-byte file, index 52 is therefore a valid byte of the allocation, and a memory checker has nothing to object to. The comment states the right intention, so I make the allocation match it. Whether the test build runs under such a checker still has to be checked; without one, an exact allocation does no harm.

For the start of the samples I considered giving every payload distinct bytes, so that the first byte would identify the position. That would change the `data` helper and the meaning of `wantFirst` in each row. An explicit offset is more direct, and on failure it reports two small numbers that can be compared with the file's layout. I keep the first-byte check beside it, because it confirms that the test file itself holds the expected payload at that place.

`wantOffset` is counted from byte 0 of the file, and I work it out by hand for each accepted row instead of computing it with a helper. A helper that walked the chunks would be a second reader, and it could share a mistake with the first. The sums are short: 12 + 24 + 8 is 44 for the plain order, 12 + 8 is 20 when the data comes first, and 12 + 24 + 12 + 8 is 56 when a LIST chunk of 3 bytes and its pad byte sit in between. A comment above the table explains how to count, so the next person can extend it.

For the format I replace `wantChannels` with a whole `PcmFormat` whose default is what `fmtMono8()` stores: 1 channel, 22050 Hz and 8 bits. Most rows then say nothing about it, and only the longer format chunk needs its own value. `PcmFormat` is a plain struct with no equality operator, so the loop compares its three fields one at a time. That also makes a failure name the field that is wrong.

The rows with data ahead of the format deserve more attention, because there the walk has to carry on after it has found samples. At present that order has a single row, with 4 bytes. The reader's contract says that chunks are padded to even sizes and that a data chunk is taken only while none, or only an empty one, has been taken. Three more files follow from that. A 5-byte data chunk before the format must be passed together with its pad byte, and its samples start at 20.

In the second file two non-empty data chunks both come before the format, and the first must win, so the result is 4 bytes of value 1 at offset 20. In the third an empty data chunk opens the file and must give way to a later one, which puts the samples at 12 + 8 + 24 + 8, or 52. The existing row with two non-empty data chunks does not cover the second situation, because there the format is already known when the first data chunk arrives.

The remaining gap is the set of boundaries between error results. Picking single truncated files tests one point inside a region, while an off-by-one lives at its edge. So I take one valid 52-byte file and read it at every length from 0 to 52. Up to 11 bytes the RIFF header is incomplete, and the answer is `NotRiffWave`. From 12 to 19 there is no complete chunk header, so it is `NoFormat`. From 20 to 35 the format payload is cut, which is `TruncatedChunk`.

From 36 to 43 the format is known but the data header is missing or partial, so the result is `NoSamples`. From 44 to 51 the samples are cut, which is `TruncatedChunk` again, and at 52 the file is whole. At 43 bytes, for example, a reader that looked at the data header too early would need one byte that is not there, while at 44 the header is complete and its promise of 8 bytes is broken. The RIFF size stored in the file is never adjusted to the cut, so the end of the input has to be what limits the walk.

I write these regions as a small table of last lengths rather than 53 rows, with one running counter crossing all of them so that no length is skipped. The complete length also checks the pointer and the 8 sample bytes, so the sequence ends in a real success. I leave out a similar sweep for a file with its data first. When the data is cut there and no format has been seen, both `TruncatedChunk` and `NoFormat` are defensible readings, and I do not want a test to settle that by guesswork.

Both tests need a buffer of a given exact length, so the copying moves into one small helper, `exactCopy`. A length of 0 is fine there, since a zero-sized array allocation is valid and no byte is copied. The table test still passes a null pointer for its empty entry, while the length sweep passes a non-null pointer with length 0, so both forms of empty input are exercised. The rejected rows need no values for the extra fields, because those count only when `want` is `WavError::None`.

@@ -28,6 +28,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The first n bytes of a file in an allocation of exactly n bytes, so that a memory checker catches
+// a read of even one byte past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& file, size_t n) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+  std::copy_n(file.begin(), n, bytes.get());
+  return bytes;
+}
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -37,7 +44,7 @@
   return file;
 }
 
-// The last three fields count only when `want` is WavError::None; failing cases leave them at
+// The last four fields count only when `want` is WavError::None; failing cases leave them at
 // their defaults and the test skips them.
 struct WavCase {
   const char* what;
@@ -45,7 +52,8 @@
   WavError want;
   uint32_t wantBytes = 0;   // samples taken
   uint8_t wantFirst = 0;    // their first byte
-  uint16_t wantChannels = 1;
+  size_t wantOffset = 0;    // where they start, from byte 0 of the file
+  platform::PcmFormat wantFormat = {1, 22050, 8};  // the default is what fmtMono8() stores
 };
 
 // The second argument of riffWave() is the size stored in the RIFF header, counted from the WAVE
@@ -54,27 +62,38 @@
 // at the arithmetic of the walk: in 32 bits 0xFFFFFFF8 plus the 8 header bytes is 0, and
 // 0xFFFFFFFF rounded up to even is 0 too, so a wrapped step would stay at or inside the same
 // chunk.
+//
+// The offset of the samples is the 12 bytes of RIFF header, then every chunk before the data (8
+// bytes of header and a payload padded to even; 24 in all for a plain format chunk), then the 8
+// bytes of the data chunk's own header.
 std::vector<WavCase> wavCases() {
   return {
-      {"fmt then data", riffWave({fmtMono8(), data(10, 7)}), WavError::None, 10, 7},
-      {"data before fmt", riffWave({data(4, 9), fmtMono8()}), WavError::None, 4, 9},
+      {"fmt then data", riffWave({fmtMono8(), data(10, 7)}), WavError::None, 10, 7, 44},
+      {"data before fmt", riffWave({data(4, 9), fmtMono8()}), WavError::None, 4, 9, 20},
+      {"an odd-sized data chunk before fmt is passed with its pad byte",
+       riffWave({data(5, 9), fmtMono8()}), WavError::None, 5, 9, 20},
+      {"a second data chunk before fmt is ignored",
+       riffWave({data(4, 1), data(6, 2), fmtMono8()}), WavError::None, 4, 1, 20},
+      {"an empty data chunk before fmt gives way to a later one",
+       riffWave({data(0, 0), fmtMono8(), data(6, 5)}), WavError::None, 6, 5, 52},
       {"an empty first data chunk gives way to the next non-empty one",
        riffWave({fmtMono8(), data(0, 0), wavChunk("LIST", fill(2, 1)), data(6, 5)}),
-       WavError::None, 6, 5},
+       WavError::None, 6, 5, 62},
       {"an odd-sized LIST chunk before the data is skipped to an even boundary",
-       riffWave({fmtMono8(), wavChunk("LIST", fill(3, 0x64)), data(8, 3)}), WavError::None, 8, 3},
+       riffWave({fmtMono8(), wavChunk("LIST", fill(3, 0x64)), data(8, 3)}),
+       WavError::None, 8, 3, 56},
       {"a later fmt chunk is ignored",
        riffWave({fmtMono8(), wavChunk("fmt ", pcmFormatPayload(2, 44100, 16)), data(4, 2)}),
-       WavError::None, 4, 2},
+       WavError::None, 4, 2, 68},
       {"the walk stops at the first non-empty data once the format is known",
-       riffWave({fmtMono8(), data(4, 1), data(6, 2)}), WavError::None, 4, 1},
+       riffWave({fmtMono8(), data(4, 1), data(6, 2)}), WavError::None, 4, 1, 44},
       {"a longer fmt chunk (with an extension size) is read",
        riffWave({wavChunk("fmt ", concat(pcmFormatPayload(2, 8000, 16), {0, 0})), data(8, 4)}),
-       WavError::None, 8, 4, 2},
+       WavError::None, 8, 4, 46, {2, 8000, 16}},
       {"a RIFF size larger than the entry is bounded by the entry",
-       riffWave({fmtMono8(), data(8, 6)}, 0xFFFFFFF0u), WavError::None, 8, 6},
+       riffWave({fmtMono8(), data(8, 6)}, 0xFFFFFFF0u), WavError::None, 8, 6, 44},
       {"samples past the RIFF size but inside the entry are read",
-       riffWave({fmtMono8(), data(8, 6)}, 4 + 24 + 8), WavError::None, 8, 6},
+       riffWave({fmtMono8(), data(8, 6)}, 4 + 24 + 8), WavError::None, 8, 6, 44},
 
       {"no fmt chunk", riffWave({data(8, 1)}), WavError::NoFormat},
       {"a RIFF size that ends before the first chunk", riffWave({fmtMono8(), data(8, 1)}, 4),
@@ -123,9 +142,7 @@
 TEST(WavReader, TableOfFiles) {
   for (const WavCase& c : wavCases()) {
     SCOPED_TRACE(c.what);
-    // An exactly sized copy, so a read past the end is caught.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.file.size() + 1]);
-    std::copy(c.file.begin(), c.file.end(), bytes.get());
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(c.file, c.file.size());
     platform::WavSound wav;
     // The empty entry goes in as a null pointer with length 0, so the reader has to look at the
     // length before it touches a byte.
@@ -138,7 +155,12 @@
     ASSERT_GE(wav.samples, bytes.get());
     ASSERT_LE(wav.samples + wav.sampleBytes, bytes.get() + c.file.size());
     EXPECT_EQ(wav.samples[0], c.wantFirst);
-    EXPECT_EQ(wav.format.channels, c.wantChannels);
+    // The payloads repeat one byte, so the first byte alone does not show a start that is a little
+    // too late.
+    EXPECT_EQ(static_cast<size_t>(wav.samples - bytes.get()), c.wantOffset);
+    EXPECT_EQ(wav.format.channels, c.wantFormat.channels);
+    EXPECT_EQ(wav.format.sampleRate, c.wantFormat.sampleRate);
+    EXPECT_EQ(wav.format.bitsPerSample, c.wantFormat.bitsPerSample);
   }
 }
 
@@ -152,6 +174,38 @@
   // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header put the first sample at
   // offset 44.
   EXPECT_EQ(wav.samples, file.data() + 44);
+}
+
+// One valid file read at every length from 0 to the whole. The stored RIFF size stays the true one,
+// so it is the end of the entry that has to stop the walk.
+TEST(WavReader, OneFileCutAtEveryLength) {
+  const Bytes file = riffWave({fmtMono8(), data(8, 5)});
+  ASSERT_EQ(file.size(), 52u);
+  struct Stretch {
+    size_t last;  // the longest cut of this row; it starts one past the row before
+    WavError want;
+  };
+  const Stretch stretches[] = {
+      {11, WavError::NotRiffWave},     // the RIFF header is cut
+      {19, WavError::NoFormat},        // no complete chunk header
+      {35, WavError::TruncatedChunk},  // the format payload is cut
+      {43, WavError::NoSamples},       // no complete data header
+      {51, WavError::TruncatedChunk},  // the samples are cut
+      {52, WavError::None},
+  };
+  size_t n = 0;
+  for (const Stretch& s : stretches) {
+    for (; n <= s.last; ++n) {
+      SCOPED_TRACE(n);
+      const std::unique_ptr<uint8_t[]> bytes = exactCopy(file, n);
+      platform::WavSound wav;
+      const WavError got = platform::readWav(bytes.get(), n, wav);
+      EXPECT_EQ(got, s.want) << platform::describeWavError(got);
+      if (got != WavError::None || s.want != WavError::None) continue;
+      EXPECT_EQ(wav.samples, bytes.get() + 44);
+      EXPECT_EQ(wav.sampleBytes, 8u);
+    }
+  }
 }
 
 struct ConvertCase {
